Enciphering or deciphering a buffer works out the same key-dependent values again for each 8-byte block, although they depend only on the key and the fixed cycle count. A long datagram repeats that work for every block it holds.

fast_encrypt and fast_decrypt should do the key-dependent work once per call, however long the buffer is. The output must stay identical byte for byte, in-place use must keep working, and a newly set key must still apply from the next call on. xtea_encipher and xtea_decipher must keep accepting any cycle count with the same results.

run_blocks reads the key words once per call through key_words, but then hands the raw words to xtea_encipher or xtea_decipher for each block. Those functions carry a running sum and compute `sum + key[sum & 3]` and `sum + key[(sum >> 11) & 3]` inside their loop. The sum starts from a fixed value and moves by kDelta, so neither expression depends on the data. With kCycles at 8, that gives 16 values per block, and they are the same 16 for each block of the buffer.

The waste grows with the length. A single 8-byte block needs the 16 values once, so nothing is repeated there. A 16-byte buffer computes 32 values where 16 would do, and a 1024-byte buffer has 128 blocks and computes 2048 of them. The transport code runs its datagrams through fast_encrypt and fast_decrypt, so longer messages are where the repetition matters.

The natural split is to expand the key before the block loop and let the loop do only the work that depends on the data. I keep the expanded values in a small struct, round_keys, with one array for the v0 steps and one for the v1 steps. Each array has kCycles entries, so the size follows the constant. Two arrays read more clearly than one array of 16 with odd and even positions, because each step of a cycle names the array it uses.

Deciphering needs the same values in reverse order. The present xtea_decipher gets there by starting from `kDelta * cycles` and subtracting. With an expanded key there is no sum to rewind: decipher_block walks the index from kCycles - 1 down to 0, using k1 and then k0 in each cycle. One expansion therefore serves both directions, and expand_key does not need to know which one is running.

The obvious further step would be to expand the key in set_crypto_key and keep the result between calls. I decide against it. gs_fast_key is declared extern and writable in the header, so code can change those bytes without going through set_crypto_key, and a stored expansion would then go stale without any sign. The opening comment also promises that a new key applies from the next call on. Expanding inside run_blocks keeps that promise with no extra state, at the price of 16 additions with their lookups per call.

Another possibility is to make xtea_encipher and xtea_decipher themselves work from an expanded key. They take the cycle count as an argument, and the tests call them with 32 cycles as well as 8. An expansion for an arbitrary count would need either dynamic memory or an upper limit that does not exist today. These two functions handle one block per call, so they would gain nothing from it. They stay as the general form, and the buffer path gets its own fixed-count loops.

The cost of that choice is that the cycle loop exists in two shapes, and I do not want the formulas to exist twice as well. So the shift-and-add expression becomes mix, and the two key selections become round_key0 and round_key1. The general functions and the new code both call these helpers. If someone mistypes the 11 in the shift, both paths go wrong together, and a known-answer test on either one can catch it.

The arithmetic itself does not change. In the present line, the sum of the shifted terms and v1 is parenthesised and then XORed with the parenthesised key term, and the result is added to v0. `mix(v1) ^ round_key0(key, sum)` groups in exactly that way. All values are uint32_t, so the additions wrap modulo 2^32 as before.

I can follow the first cycle by hand with key words 1, 2, 3, 4 and a block of two zero words. Under the present lines the sum is 0, so v0 becomes 0 XOR (0 + 1), which is 1. The sum becomes 0x9E3779B9, bits 11 and 12 of it select index 3, and the key term is 0x9E3779BD. The shifted expression for v0 = 1 is 17, so v1 becomes 0x11 XOR 0x9E3779BD, which is 0x9E3779AC.

Under the new lines, expand_key stores k0[0] = 1 and k1[0] = 0x9E3779BD before any block is read. encipher_block then computes the same 1 and 0x9E3779AC. For the next cycle the table holds k0[1] = 0x9E3779BB, which is the sum plus key word 2, and k1[1] = 0x3C6EF375, which is the next sum plus key word 3. Reversing that first cycle in decipher_block takes 0x9E3779AC back to 0 and then 1 back to 0, so the order of the two subtractions is right.

The direction flag in run_blocks is tested once per block today. Since there are now two block functions with the same signature, I pass the function itself, so fast_encrypt and fast_decrypt name the operation they want instead of true or false. An indirect call per block is probably no dearer than the direct call behind a branch, and the compiler may well inline it, since everything is in one translation unit. The reason for it is readability, though, and the saving comes from the expansion.

Several behaviours around the loop have to stay. The length and pointer check still comes first, so a refused buffer returns -1 before the key is touched or anything is written. A length of 0 passes the check, expands the key and runs no iteration, just as it reads the key words today without using them. Both words of a block are still loaded before either is stored, so passing the same buffer as in and out keeps working, which the transport code relies on when it deciphers received text.

The opening comment needs an adjustment, because it describes run_blocks as reading gs_fast_key on each call and should now also say that the expansion happens there, once, ahead of the blocks. Its statement about set_crypto_key remains true. The comment over the starting sum in xtea_decipher remains true too, since that function still rewinds its own sum.

A test should pin the agreement between the two paths: encipher a buffer of several blocks with fast_encrypt, and compare each block with xtea_encipher at 8 cycles using the same key words. Distinct blocks matter there, so that a mistake in carrying state from one block to the next shows up. The same buffer should come back through fast_decrypt in place, and a second round after set_crypto_key with a different key should match xtea_encipher under the new words. The 32-cycle calls of the general functions guard the shared helpers beyond the eight cycles that the buffer path uses.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers with XTEA in 8-byte blocks, and wraps a text in a padded frame
  * that fits those blocks. The frame functions go through fast_encrypt and fast_decrypt to
- * run_blocks, which reads the shared gs_fast_key on each call. A key set with set_crypto_key
- * therefore applies from the next call on, to both directions.
+ * run_blocks, which reads the shared gs_fast_key on each call and expands it into round keys once,
+ * before the first block. A key set with set_crypto_key therefore applies from the next call on, to
+ * both directions.
  */
 #include "fastcrypt.h"
 
@@ -14,6 +15,13 @@
 
 const uint32_t kDelta = 0x9E3779B9u;
 const unsigned kCycles = 8;
+
+// The round keys of one run_blocks call: in cycle i, v0 takes k0[i] and v1 takes k1[i]. They depend
+// on the key alone, so one expansion serves every block and both directions.
+struct round_keys {
+    uint32_t k0[kCycles];
+    uint32_t k1[kCycles];
+};
 
 uint32_t get_be32(const unsigned char *p)
 {
@@ -26,6 +34,24 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// The part of a step that depends on the data: what one word contributes to the other.
+uint32_t mix(uint32_t v)
+{
+    return ((v << 4) ^ (v >> 5)) + v;
+}
+
+// The part of a step that depends on the key. Within a cycle, v0 takes its round key before kDelta
+// is added to sum, and v1 takes its own after.
+uint32_t round_key0(const uint32_t key[4], uint32_t sum)
+{
+    return sum + key[sum & 3];
+}
+
+uint32_t round_key1(const uint32_t key[4], uint32_t sum)
+{
+    return sum + key[(sum >> 11) & 3];
 }
 
 void key_words(uint32_t k[4])
@@ -38,19 +64,54 @@
     }
 }
 
-int run_blocks(const unsigned char *in, int length, unsigned char *out, bool enc)
-{
-    if (length < 0 || length % 8 != 0 || (length && (!in || !out)))
-        return -1;
+void expand_key(round_keys &rk)
+{
     uint32_t k[4];
     key_words(k);
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < kCycles; i++) {
+        rk.k0[i] = round_key0(k, sum);
+        sum += kDelta;
+        rk.k1[i] = round_key1(k, sum);
+    }
+}
+
+// Gives what xtea_encipher gives for kCycles cycles.
+void encipher_block(uint32_t v[2], const round_keys &rk)
+{
+    uint32_t v0 = v[0], v1 = v[1];
+    for (unsigned i = 0; i < kCycles; i++) {
+        v0 += mix(v1) ^ rk.k0[i];
+        v1 += mix(v0) ^ rk.k1[i];
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
+
+// Undoes encipher_block by taking the same round keys from last to first.
+void decipher_block(uint32_t v[2], const round_keys &rk)
+{
+    uint32_t v0 = v[0], v1 = v[1];
+    for (unsigned i = kCycles; i-- > 0;) {
+        v1 -= mix(v0) ^ rk.k1[i];
+        v0 -= mix(v1) ^ rk.k0[i];
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
+
+typedef void (*block_fn)(uint32_t v[2], const round_keys &rk);
+
+int run_blocks(const unsigned char *in, int length, unsigned char *out, block_fn block)
+{
+    if (length < 0 || length % 8 != 0 || (length && (!in || !out)))
+        return -1;
+    round_keys rk;
+    expand_key(rk);
     for (int off = 0; off < length; off += 8) {
         // Both words are loaded before either is stored, which lets out be the same buffer as in.
         uint32_t v[2] = {get_be32(in + off), get_be32(in + off + 4)};
-        if (enc)
-            xtea_encipher(v, k, kCycles);
-        else
-            xtea_decipher(v, k, kCycles);
+        block(v, rk);
         put_be32(out + off, v[0]);
         put_be32(out + off + 4, v[1]);
     }
@@ -63,9 +124,9 @@
 {
     uint32_t v0 = v[0], v1 = v[1], sum = 0;
     for (unsigned i = 0; i < cycles; i++) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        v0 += mix(v1) ^ round_key0(key, sum);
         sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        v1 += mix(v0) ^ round_key1(key, sum);
     }
     v[0] = v0;
     v[1] = v1;
@@ -77,9 +138,9 @@
     // undoes its steps in reverse order.
     uint32_t v0 = v[0], v1 = v[1], sum = kDelta * cycles;
     for (unsigned i = 0; i < cycles; i++) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        v1 -= mix(v0) ^ round_key1(key, sum);
         sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        v0 -= mix(v1) ^ round_key0(key, sum);
     }
     v[0] = v0;
     v[1] = v1;
@@ -87,12 +148,12 @@
 
 extern "C" int fast_encrypt(const unsigned char *in, int length, unsigned char *out)
 {
-    return run_blocks(in, length, out, true);
+    return run_blocks(in, length, out, encipher_block);
 }
 
 extern "C" int fast_decrypt(const unsigned char *in, int length, unsigned char *out)
 {
-    return run_blocks(in, length, out, false);
+    return run_blocks(in, length, out, decipher_block);
 }
 
 extern "C" int set_crypto_key(const unsigned char *key, int count)
